Storing a gzip-compressed user file with an empty name produces a file called just ".gz", which says nothing about its content. An empty name should make the stored file take the local file's own name plus ".gz". Results for non-empty names must stay as they are.

generateHFileGzip builds the stored name as name + ".gz" and uses path for reading alone. An empty name therefore passes straight through and becomes ".gz". Several such uploads to one folder would all carry that same name, so a player could not tell them apart in a listing. The information needed for a better name is already there, because the caller has to supply the path of the local file.

I let an empty name stand for the file's own name, so a caller with no special wish need not cut the path apart itself. The signature stays as it is, which matters because the function is declared in NetworkClientImpl.h. Refusing an empty name would be the alternative, but that turns a call that succeeds today into a failure, and the header promises just OK or ERROR_READING_FILE. I also prefer plain string searching to std::filesystem::path, since converting a narrow string to a path on Windows depends on the code page, and this code only needs the text after the last separator.

With name "" and path "/data/logs/ride.fit", the present code stores ".gz", while the new code stores "ride.fit.gz". The original extension stays, so removing ".gz" gives back the local name. With name "ride" and the same path, both give "ride.gz". A path without a separator, such as "ride.fit", also gives "ride.fit.gz": find_last_of returns npos, and adding 1 wraps it to 0, so substr takes the whole path. Both slash and backslash count as separators, which means that a POSIX file name containing a backslash is shortened to the part after it. I accept that for a default name, as the caller can still pass one explicitly.

The comment above the function says that the path serves for reading alone, so it has to change too. The name is still set only after compression has succeeded, so a failure leaves the message untouched. A test should pin down an empty name with a slash path, a backslash path and a bare file name, plus a non-empty name that ignores the path.

@@ -48,12 +48,21 @@
 // passed to compressFileToGzip.
 constexpr std::size_t COMPRESSION_BUFFER_RESERVE = 51200;
 
+// The name under which the compressed copy of the file at path is stored. An empty name stands for
+// the file's own name, whose extension is kept: "/data/ride.fit" gives "ride.fit.gz".
+std::string gzipFileName(const std::string& name, const std::string& path) {
+    if (!name.empty()) return name + ".gz";
+    // Slash and backslash both count as separators on every platform. Without either the search
+    // gives npos, and npos + 1 is 0, so the whole path is taken as the name.
+    return path.substr(path.find_last_of("/\\") + 1) + ".gz";
+}
+
 }  // namespace
 
 // Compresses the file at path into memory and fills the message from it. The message is touched
 // only after compression has succeeded, so on failure the caller's file is left as it was. The
-// path is used for reading alone; the stored name comes from name, so "ride" with folder "logs"
-// gives "ride.gz" in "logs".
+// stored name comes from name, so "ride" with folder "logs" gives "ride.gz" in "logs". Only when
+// name is empty does the last part of the path take its place.
 NetworkRequestOutcome NetworkClientImpl::generateHFileGzip(HFileProto& file, const std::string& name,
                                                            const std::string& folder, const std::string& path) {
     std::string bytes;
@@ -67,7 +76,7 @@
     // be read after this line.
     file.set_content(std::move(bytes));
     file.set_folder(folder);
-    file.set_name(name + ".gz");
+    file.set_name(gzipFileName(name, path));
     return NetworkRequestOutcome::OK;
 }
 
